Keep the game playable when some of its art or fonts fail to load. Today a hero pose or obstacle look whose image is missing draws nothing, and its hitbox collapses, so an obstacle without its image can no longer end a run. If the scenery image is missing, the scene has no visible ground. If one font is missing, the texts that use it vanish. In each of these cases the player should still see something sensible, and collisions should match what is drawn. With all assets present, picture and rules must stay as they are.

Assets.hpp states the contract I start from: a file that does not load is reported on the error stream, and its texture or font stays empty. Nothing in `Game` reacts to that. The program keeps running, but the player is left with a scene in which parts are invisible and a collision rule that quietly stops working for those parts.

The collision side is the more serious one. `update` takes both hitboxes from `getGlobalBounds()` of the current sprite and passes them through `shrunk`, which subtracts the insets from the width and height. `setUpSceneSprite` makes a sprite show all of its texture, so a sprite over an empty texture should have bounds with no extent. After shrinking, its width or height is zero or negative.

Take a run with no hero or obstacle images, the hero standing at (150, 350) and the obstacle at x 180 on the same ground line. The hero's hitbox has width -15 and height -15, and the obstacle's has width -10 and height 0. A rectangle of zero height overlaps nothing, so the obstacle slides straight through the hero. The same happens if only one obstacle look is missing: whenever that look is picked, the hazard is invisible and harmless.

The art comes in sets, seven poses and three looks, so the best replacement for one missing image is usually another from the same set. For a wanted index I choose its own image if it loaded, otherwise the first image in the set that did. For the hero the first entry is `Standing`, which is a reasonable picture for any pose. If Jump2 is the only missing image, the hero in the upper half of a rise appears as the standing picture instead of vanishing.

If nothing in the set loaded, I fall back to a plain coloured box. Its size has to be a constant, because there is no image left to measure. I take 60 by 90 pixels for the hero and 50 by 60 for the obstacle. In the example above, the hero's box covers x 150 to 210 and y 260 to 350, and its hitbox is 45 by 75 after the insets. The obstacle's box covers x 180 to 230 and y 290 to 350, with a hitbox 40 wide and 60 high. These overlap between x 180 and 195, so the collision counts again.

The boxes must also leave the game winnable. The hero's hitbox ends 15 pixels above the feet, so it clears the obstacle's top at 290 once the feet are at y 300. With a step of 10 pixels and the apex at 150, the feet are at 300 or higher for 31 frames of a jump. The two hitboxes share columns only while the obstacle's x lies between 110 and 195, which is at most nine frames at the starting speed of 10. That leaves a comfortable margin.

Measuring, placing and drawing must agree on which image is shown, otherwise the hitbox would describe something other than the picture. So all three go through the same choice of index. The comment in `update` says a collision judges the picture last drawn, and I want that to stay true. For a box I therefore take the corner from the sprite's position, which the end of the previous frame set, and not from `hero.x` and `hero.y` directly. Since `setUpSceneSprite` puts the bottom-left corner at the position, the box extends upwards and to the right from that point.

I considered copying a loaded texture into the empty slot or pointing the empty sprite at a neighbour's texture. Either would change the scene objects that `Hero` and `Obstacle` own, and neither helps when no image of the set loads. Choosing at the moment of use leaves those objects as their constructors made them, and it needs no new member in any class.

The scenery has no sibling image to borrow. When its texture is empty, `drawScene` paints a pale area down to `groundY` and a ground strip below it. Flat colours alone would give no sense of speed, so small marks sit on the ground every 100 pixels and shift with `background.offset`. At offset 30 the first mark is at x 70, and at offset 40 it is at x 60, so the marks move left as the offset grows. This relies on the offset still advancing when the image is missing, which is probably so, since it is a plain counter.

For the fonts, the constructor already loads both before it sets up any text, so it can decide there. If `titleFont` has no face and `bodyFont` has one, the title is set in `bodyFont`, and the reverse holds for the prompt and the score line. I detect a missing face by asking for the line spacing, which is zero for an empty font and positive for a loaded one. If neither font loads, each text keeps its own font and there is still no text to show, because there are no glyphs to draw with.

The two loops that render the game-over glyphs in advance have to follow that choice. If they kept asking `titleFont` while the title is drawn with `bodyFont`, they would prepare nothing useful, and the first collision would again pay for the glyphs. So both loops use the same references that were passed to `setUpText`.

In the normal case, with every file present, each choice returns the wanted index or the wanted font. The bounds, the positions and the three draws of `drawScene` are then the same as now, in the same order: scenery, obstacle, hero. The extra cost is a few size checks per frame. I draw the boxes from a fixed array of four vertices and not from a shape object, so the fallback itself makes no heap allocation either.

The callers need no change. The main loop, the tests and the benchmark call `update` and `draw` with the same arguments as before. What a caller can notice is limited to a run with missing assets: the hitboxes then have a real size, and the sprite that gets positioned may be that of the replacement image, not of the wanted one.

Tests should pin down three things. With all assets loaded, the hitboxes must still equal the shrunk bounds of the current sprites. With one obstacle texture emptied, `update` must give a hitbox of the first loaded look's size at the obstacle's position. With all hero and obstacle textures emptied, the hero at (150, 350) and the obstacle's sprites at x 180, a frame of a run must end it. A test that empties a texture should assign a default-constructed `sf::Texture`, since the check looks at the texture's size.

@@ -5,11 +5,29 @@
 #include "Hero.hpp"
 #include "Obstacle.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <locale>
 #include <string>
 
 namespace
 {
+// The size in pixels of the plain box that is drawn when no image of a set loaded
+struct BoxSize
+{
+    float width;
+    float height;
+};
+
+// Small enough that a jump at the starting speed clears the obstacle's box with frames to spare
+constexpr BoxSize heroBox{60.f, 90.f};
+constexpr BoxSize obstacleBox{50.f, 60.f};
+
+// The marks on the plain ground, which show the speed when the scenery image is missing
+constexpr std::uint32_t markSpacing = 100;
+constexpr BoxSize       markBox{4.f, 10.f};
+
 sf::FloatRect shrunk(sf::FloatRect rect, float right, float bottom)
 {
     rect.width -= right;
@@ -30,30 +48,140 @@
     text.setOrigin(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
     text.setPosition(anchor);
 }
+
+bool isLoaded(const sf::Texture& texture)
+{
+    const sf::Vector2u size = texture.getSize();
+    return size.x > 0 && size.y > 0;
+}
+
+bool isLoaded(const sf::Font& font)
+{
+    // A font without a face has no line spacing at any size
+    return font.getLineSpacing(Game::bodySize) > 0.f;
+}
+
+// The wanted font, unless only the other one loaded
+const sf::Font& usableFont(const sf::Font& wanted, const sf::Font& other)
+{
+    return !isLoaded(wanted) && isLoaded(other) ? other : wanted;
+}
+
+// Which image of a set to show: the wanted one if it loaded, else the first that did, else still the wanted one
+template <std::size_t N>
+std::size_t shownIndex(const std::array<sf::Texture, N>& textures, std::int32_t wanted)
+{
+    const std::size_t own = static_cast<std::size_t>(wanted);
+    if (isLoaded(textures[own]))
+        return own;
+
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (isLoaded(textures[i]))
+            return i;
+    }
+    return own;
+}
+
+// A box with its bottom-left corner at position, as the scene's sprites stand
+sf::FloatRect standingBox(sf::Vector2f position, BoxSize size)
+{
+    return {position.x, position.y - size.height, size.width, size.height};
+}
+
+// The area that the shown image, or the box in its stead, covers where it was last placed
+template <std::size_t N>
+sf::FloatRect boundsOf(const std::array<sf::Texture, N>& textures,
+                       const std::array<sf::Sprite, N>&  sprites,
+                       std::int32_t                      wanted,
+                       BoxSize                           box)
+{
+    const std::size_t shown = shownIndex(textures, wanted);
+    if (isLoaded(textures[shown]))
+        return sprites[shown].getGlobalBounds();
+    return standingBox(sprites[shown].getPosition(), box);
+}
+
+template <std::size_t N>
+void placeShown(const std::array<sf::Texture, N>& textures,
+                std::array<sf::Sprite, N>&        sprites,
+                std::int32_t                      wanted,
+                sf::Vector2f                      position)
+{
+    sprites[shownIndex(textures, wanted)].setPosition(position);
+}
+
+// Four vertices instead of a shape object, so that drawing a box allocates nothing here
+void drawBox(sf::RenderTarget& target, const sf::FloatRect& box, sf::Color colour)
+{
+    const float right  = box.left + box.width;
+    const float bottom = box.top + box.height;
+
+    const std::array<sf::Vertex, 4> corners = {sf::Vertex(sf::Vector2f(box.left, box.top), colour),
+                                               sf::Vertex(sf::Vector2f(box.left, bottom), colour),
+                                               sf::Vertex(sf::Vector2f(right, box.top), colour),
+                                               sf::Vertex(sf::Vector2f(right, bottom), colour)};
+    target.draw(corners.data(), corners.size(), sf::TriangleStrip, sf::RenderStates::Default);
+}
+
+template <std::size_t N>
+void drawShown(sf::RenderTarget&                 target,
+               const std::array<sf::Texture, N>& textures,
+               const std::array<sf::Sprite, N>&  sprites,
+               std::int32_t                      wanted,
+               BoxSize                           box,
+               sf::Color                         colour)
+{
+    const std::size_t shown = shownIndex(textures, wanted);
+    if (isLoaded(textures[shown]))
+        target.draw(sprites[shown], sf::RenderStates::Default);
+    else
+        drawBox(target, standingBox(sprites[shown].getPosition(), box), colour);
+}
+
+// Sky, ground and marks that slide left as offset grows
+void drawPlainScenery(sf::RenderTarget& target, std::uint32_t width, float height, float ground, std::uint32_t offset)
+{
+    const float w = static_cast<float>(width);
+    drawBox(target, sf::FloatRect(0.f, 0.f, w, ground), sf::Color(225, 240, 250));
+    drawBox(target, sf::FloatRect(0.f, ground, w, height - ground), sf::Color(200, 185, 150));
+
+    for (std::uint32_t x = markSpacing - offset % markSpacing; x < width; x += markSpacing)
+    {
+        const sf::FloatRect mark(static_cast<float>(x), ground, markBox.width, markBox.height);
+        drawBox(target, mark, sf::Color(120, 105, 80));
+    }
+}
 } // namespace
 
 Game::Game()
 {
     loadFont(titleFont, "Honk-Regular");
     loadFont(bodyFont, "Roboto-Regular");
-    setUpText(titleText, titleFont, titleSize);
-    setUpText(promptText, bodyFont, bodySize);
-    setUpText(scoreText, bodyFont, bodySize);
+
+    // If just one of the fonts loaded, it serves all three texts
+    const sf::Font& shownTitleFont = usableFont(titleFont, bodyFont);
+    const sf::Font& shownBodyFont  = usableFont(bodyFont, titleFont);
+    setUpText(titleText, shownTitleFont, titleSize);
+    setUpText(promptText, shownBodyFont, bodySize);
+    setUpText(scoreText, shownBodyFont, bodySize);
     titleText.setString(sf::String("Welcome to Kovi Jump!", std::locale()));
     promptText.setString(sf::String("Press ENTER to start and SPACE to jump", std::locale()));
 
     // Rendered now, the game-over lines' glyphs cost the first collision no more than the later ones
     for (const std::uint32_t codePoint : gameOverTitle)
-        titleFont.getGlyph(codePoint, titleSize, false);
+        shownTitleFont.getGlyph(codePoint, titleSize, false);
     for (const std::uint32_t codePoint : gameOverPrompt)
-        bodyFont.getGlyph(codePoint, bodySize, false);
+        shownBodyFont.getGlyph(codePoint, bodySize, false);
 }
 
 void Game::update(Obstacle& obstacle, Hero& hero, Background& background)
 {
     // Measured where the last frame placed the sprites, so that a collision judges the picture last drawn
-    hero.hitbox     = shrunk(hero.sprites[hero.pose].getGlobalBounds(), Hero::hitboxInset, Hero::hitboxInset);
-    obstacle.hitbox = shrunk(obstacle.sprites[obstacle.variant].getGlobalBounds(), Obstacle::hitboxInset, 0.f);
+    const sf::FloatRect heroBounds     = boundsOf(hero.textures, hero.sprites, hero.pose, heroBox);
+    const sf::FloatRect obstacleBounds = boundsOf(obstacle.textures, obstacle.sprites, obstacle.variant, obstacleBox);
+    hero.hitbox                        = shrunk(heroBounds, Hero::hitboxInset, Hero::hitboxInset);
+    obstacle.hitbox                    = shrunk(obstacleBounds, Obstacle::hitboxInset, 0.f);
 
     // The run that ENTER starts already plays this frame
     if (state == GameState::Start && isKeyPressed(sf::Keyboard::Enter))
@@ -87,8 +215,8 @@
     }
 
     // After every move of this frame, R's included: the next frame measures its hitboxes from these sprites
-    hero.sprites[hero.pose].setPosition(hero.x, hero.y);
-    obstacle.sprites[obstacle.variant].setPosition(obstacle.x, obstacle.y);
+    placeShown(hero.textures, hero.sprites, hero.pose, {hero.x, hero.y});
+    placeShown(obstacle.textures, obstacle.sprites, obstacle.variant, {obstacle.x, obstacle.y});
 
     layoutTexts();
 }
@@ -251,9 +379,20 @@
 
 void Game::drawScene(sf::RenderTarget& target, const Background& background, const Obstacle& obstacle, const Hero& hero)
 {
-    target.draw(background.sprite, sf::RenderStates::Default);
-    target.draw(obstacle.sprites[static_cast<std::size_t>(obstacle.variant)], sf::RenderStates::Default);
-    target.draw(hero.sprites[static_cast<std::size_t>(hero.pose)], sf::RenderStates::Default);
+    if (isLoaded(background.texture))
+    {
+        target.draw(background.sprite, sf::RenderStates::Default);
+    }
+    else
+    {
+        const float ground = static_cast<float>(groundY);
+        drawPlainScenery(target, width, static_cast<float>(height), ground, background.offset);
+    }
+
+    const sf::Color obstacleColour(150, 60, 50);
+    const sf::Color heroColour(50, 90, 160);
+    drawShown(target, obstacle.textures, obstacle.sprites, obstacle.variant, obstacleBox, obstacleColour);
+    drawShown(target, hero.textures, hero.sprites, hero.pose, heroBox, heroColour);
 }
 
 float Game::heightAboveGround(const Hero& hero) const
